The tests for the companion programs check the restore options as text and check a start with options typed by hand, but they never carry built options through to the program being started. A destination with both a space and a placeholder has no case either, nor does a companion whose start fails. A restore program that gets a path broken at a space would look in the wrong folder, so please cover these combinations: the arguments that the restore program receives for a folder, an FTP and a zip task, and the result of a failed start.

The options of the external restore program pass through two steps. RestoreFilesOptions or RestoreZipOptions builds one text, with double quotes around any part that holds a blank, and StartProgram splits that text into arguments before it starts the program. The quoting written by the first step is only useful if the second step reads it the same way. The tests look at each step separately, so a mismatch between the two could go unnoticed.

The files table shows the gap on the building side. "/mnt/my backup/docs" has a space and no placeholder, and "/mnt/backup/%date%/docs" has a placeholder and no space. No entry has both. For "/mnt/my backup/%date%/docs" the expected text is " \"/path:/mnt/my backup/\"": the destination is cut before the component that holds "%", and the option is still quoted as a whole. If the quotes were lost in the cut, the split would give "/path:/mnt/my" and "backup/", and the restore program would get a folder that the user never chose.

The cut itself deserves two more inputs. In the present entries the placeholder is a whole component, so code that only recognises such components would pass. "/mnt/backup/set-%date%/docs" must give " /path:/mnt/backup/", because the contract speaks of a component holding "%", not of one equal to a placeholder. "/mnt/%year%/docs/%month%" must give " /path:/mnt/", which fixes that the first placeholder decides and not the last one.

For zip tasks, the entry with "My Data.zip" in mode 5 already shows that an existing extension is kept, but its destination has no space. I add a mode 5 task with ZipName=Data.zip and Destination=/mnt/my b, which must give "/zip Data.zip \"/path:/mnt/my b\"", so here the name stays bare while the path is quoted. A name such as Set-%date%.zip must leave the name out even though it ends in ".zip", and the result is "/zip  /path:/mnt/b" with the doubled space that the DestMode=1 entry also expects.

On the splitting side, the present checks use hand-written texts that begin with "/zip". A text from RestoreFilesOptions begins with a blank instead, and I want it stated that this blank does not become an empty first argument. Splitting the options for "/mnt/my backup/docs" must give the single argument "/path:/mnt/my backup/docs". An FTP task has an empty options text, and that must split into no arguments. This is different from the quoted empty pair, which stays as an empty argument.

The main addition is a test that joins both steps. It writes an executable SvRestore into a temporary folder, installs the fake runner and the fake desktop, and passes built options to StartProgram. A folder destination must reach the runner as the program path and one "/path:" argument, and an FTP task as the program path alone. A task file with ZipName=My Data and Destination=/mnt/my b/%date% in mode 5 must arrive as "/zip", "My Data.zip" and "/path:/mnt/my b/" after the program path. That last case runs the added extension, the quoting of both parts and the cut in a single start.

I considered making this a loop over SplitOptions only, which would need no runner. It would not show that StartProgram actually uses the split result as the child's arguments, and that is what matters to the restore program. FakeProcessRunner records each spec, so comparing Calls[0].Args is exact and starts nothing. The loop clears Calls before each start, so every case looks at its own single call, and the options text is streamed into each check so that a failure names its case.

The same test ends with a start that fails. StartProgram promises another Windows code and its text when the start fails, while the existing check with a non-zero result covers a missing file and its result of 2. I script the fake to answer with StartError 8, which is ERROR_NOT_ENOUGH_MEMORY, and expect 8 back together with a non-empty error text. I avoid 2 because it already means a missing program, and 5 because it is about permission, which would blur the case with a file that may not be run. The exact wording of the text is not fixed by the contract, so I only require that there is one.

The desktop must also stay untouched throughout that test. An executable companion belongs to the runner, and a failed start should not turn into opening the file as a document. An empty desktop.Calls at the end pins that down for the three good starts and for the failed one.

The new test names the program through kSvRestore, which has no ".exe". In the existing start test I therefore add a check that "SvRestore" resolves to the same path the runner was given there as its first argument. The comment at the top of the file summarises what is checked, so it gains a sentence on the arguments and the failed start. Nothing in the program itself needs to change, since each expected value follows from its stated contract.

@@ -3,7 +3,8 @@
  * and how StartProgram finds and starts a companion. A `%...%` placeholder cuts a destination back
  * to its last `/` before it. A name with a space is quoted, and an FTP destination yields no
  * options. StartProgram drops ".exe", looks in the given folder, and hands a document to the
- * desktop.
+ * desktop. The options built for a restore arrive at the companion as whole arguments, and a
+ * start that fails gives its code and a text.
  */
 #include "main/companion_programs.h"
 
@@ -30,6 +31,11 @@
       {"/mnt/my backup/docs", false, " \"/path:/mnt/my backup/docs\""},
       {"/mnt/backup/%date%/docs", false, " /path:/mnt/backup/"},
       {"%drive%/backup", false, " /path:"},
+      // A placeholder may be only a part of a folder name, and the first of several decides.
+      {"/mnt/backup/set-%date%/docs", false, " /path:/mnt/backup/"},
+      {"/mnt/%year%/docs/%month%", false, " /path:/mnt/"},
+      // What the cut leaves is still quoted for its space.
+      {"/mnt/my backup/%date%/docs", false, " \"/path:/mnt/my backup/\""},
       {"/srv/ftp", true, ""},
   };
   for (const auto& c : files) EXPECT_EQ(RestoreFilesOptions(c.dest, c.ftp), c.options) << c.dest;
@@ -44,6 +50,10 @@
       {"DestMode=5\nZipName=My Data.zip\nDestination=/mnt/%year%/b\n",
        "/zip \"My Data.zip\" /path:/mnt/"},
       {"DestMode=1\nZipName=Data\nDestination=/mnt/b\n", "/zip  /path:/mnt/b"},
+      // The name and the path are quoted independently of each other.
+      {"DestMode=5\nZipName=Data.zip\nDestination=/mnt/my b\n",
+       "/zip Data.zip \"/path:/mnt/my b\""},
+      {"DestMode=5\nZipName=Set-%date%.zip\nDestination=/mnt/b\n", "/zip  /path:/mnt/b"},
   };
   for (const auto& z : zips) {
     // Each case rewrites the same task file, so only its [Global] section decides the options.
@@ -56,6 +66,10 @@
   // An empty quoted pair stays as an empty argument, while the doubled space in the call above
   // yields none.
   EXPECT_EQ(SplitOptions("/zip \"\" /path:x"), (std::vector<std::string>{"/zip", "", "/path:x"}));
+  // The blank that leads the built options adds no argument, and an FTP task has none at all.
+  EXPECT_EQ(SplitOptions(RestoreFilesOptions("/mnt/my backup/docs", false)),
+            (std::vector<std::string>{"/path:/mnt/my backup/docs"}));
+  EXPECT_TRUE(SplitOptions(RestoreFilesOptions("/srv/ftp", true)).empty());
 }
 
 TEST(CompanionPrograms, StartsWhatIsThereAndNamesWhatIsNot) {
@@ -76,6 +90,9 @@
   EXPECT_EQ(runner.Calls[0].Args,
             (std::vector<std::string>{bin + "/SvRestore", "/zip", "/path:/mnt/my b"}));
 
+  // The name without ".exe" stands for the same file.
+  EXPECT_EQ(CompanionProgramFile("SvRestore", bin), runner.Calls[0].Args[0]);
+
   // A missing companion returns 2 and fills the error text instead of starting anything.
   EXPECT_EQ(StartProgram("SvPlaner.exe", "", bin, &error), 2);
   EXPECT_EQ(error, "Program \"SvPlaner.exe\" not found!");
@@ -88,5 +105,46 @@
   EXPECT_EQ(CompanionProgramFile("/usr/bin/foo", bin), "/usr/bin/foo");
 }
 
+TEST(CompanionPrograms, RestoreOptionsReachTheProgram) {
+  test::TempDir dir;
+  const std::string bin = dir / "bin";
+  const std::string program = bin + "/SvRestore";
+  test::WriteFile(program, "#!/bin/sh\n");
+  fs::permissions(program, fs::perms(0755));
+  const std::string task = dir / "t.buj";
+  test::WriteFile(task, "[Global]\nDestMode=5\nZipName=My Data\nDestination=/mnt/my b/%date%\n");
+  FakeProcessRunner runner;
+  ScopedProcessRunner scoped(runner);
+  FakeDesktop desktop;
+  ScopedDesktop scoped_desktop(desktop);
+
+  std::string error;
+  const struct {
+    std::string options;
+    std::vector<std::string> args;
+  } starts[] = {
+      {RestoreFilesOptions("/mnt/my backup/docs", false), {program, "/path:/mnt/my backup/docs"}},
+      {RestoreFilesOptions("/srv/ftp", true), {program}},
+      {RestoreZipOptions(task), {program, "/zip", "My Data.zip", "/path:/mnt/my b/"}},
+  };
+  for (const auto& s : starts) {
+    runner.Calls.clear();
+    EXPECT_EQ(StartProgram(kSvRestore, s.options, bin, &error), 0) << s.options;
+    ASSERT_EQ(runner.Calls.size(), 1u) << s.options;
+    EXPECT_EQ(runner.Calls[0].Args, s.args) << s.options;
+  }
+
+  // A start that fails gives the runner's code and a text; the desktop is not asked instead.
+  runner.SetHandler([](const ProcessSpec&) {
+    FakeOutcome outcome;
+    outcome.StartError = 8;  // ERROR_NOT_ENOUGH_MEMORY
+    return outcome;
+  });
+  error.clear();
+  EXPECT_EQ(StartProgram(kSvRestore, "", bin, &error), 8);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(desktop.Calls.empty());
+}
+
 }  // namespace
 }  // namespace sv
